The number formats spell out the same rules more than once. The blank-or-minus, digits, trailing-blank layout is written separately for integers and singles. The names for NaN and infinity are chosen separately for singles and for the picture. When a single's digits are laid out, the decimal point is placed by different code in the exponent form and the ordinary form, and the exponent is rendered by hand although printf has already written it. Please state each of these rules once, so that a later change cannot reach one format and miss another. The printed text must stay exactly the same for every value.

The rules for printing numbers are few, but the code states several of them twice. formatInteger and formatSingle each start a string with a sign position, append digits, append a blank and return. singleDigits and formatPicture each decide between "NaN" and "Inf". Nothing is wrong with the output today. The weakness is that two copies of a rule can drift apart, and these formats are meant to agree with one another.

The layout of a single's digits holds the densest repetition. The exponent branch takes the first digit and adds a point and the rest only if there is a rest. The last three returns then handle p at or below zero, p at or above n, and p in between, and two of them build a point in their own way. All of this is one operation: put a point after a given number of digits, and leave it out if no digit would follow. The exponent form asks for it after 1 digit, and the ordinary form asks for it after p digits, or after 0 digits when p is not positive.

So I want a small withPoint function that takes the digits and the count of digits before the point. What remains for the ordinary form is the zeros. If p is zero or negative, -p zeros go in front of the digits and the point goes before them all. If p is larger than the number of digits, the digits are extended with zeros up to p, and withPoint then finds nothing to put after a point. The case in between needs no zeros at all.

The exponent has a different kind of duplication. The scientific text comes from snprintf, the loop stops at its "e", and atoi turns the rest into a number. The exponent branch later computes p - 1, which is that same number again, and rebuilds its sign, a padding zero and its digits. The C standard already specifies the e conversion to write a sign and at least two exponent digits, with more only when needed. That is exactly the form the branch reconstructs, so I can keep a pointer to that part of the text and append it after "E". The integer value is still needed for p, so atoi stays.

Two inputs show that the results agree. For 0.00015625 the scientific text is 1.562500e-04, so the digits are 15625, n is 5 and p is -3. Since p - n is -8, which is below -7, the exponent form applies. The present branch builds "1", then ".5625", then "E-", a padding "0" and "4", which gives 1.5625E-04. The new branch gets "1.5625" from withPoint and appends "E" and "-04", which gives the same text. For 0.02 the digits are 2 and p is -1. Today the code appends one zero and the digit to ".", and the new code passes "02" to withPoint with a count of 0. Both give .02.

The limits between the two forms do not move, because the condition on p and n stays as it is. At 0.0000001, p is -6 and n is 1, so p - n is exactly -7 and the ordinary form still applies, with six zeros after the point. At 10000000, p is 8 and the exponent form gives 1E+07, where withPoint adds no point because there is only one digit. For 100 the digit string "1" grows to three characters and again gets no point.

For the plain print I considered passing a flag for negative values together with the digits of the magnitude. That suits formatSingle, but formatInteger would then have to negate its value, and the smallest std::int64_t has no positive counterpart in that type. std::to_string already writes the minus correctly for every integer. I therefore let plainPrint take the text of the sign position, and formatInteger passes an empty one for a negative value. formatSingle keeps its own test, so negative zero still prints with a blank.

The shared choice between NaN and Inf leaves the sign out, because the two users treat it differently. singleDigits returns a magnitude without any sign, while formatPicture puts "-" after "%" for negative infinity. A comparison of NaN with zero is false, so the picture still prints %NaN for NaN without a separate check. Non-finite values continue to bypass the width test, which matters because "Inf" would otherwise fit the seven positions.

The comment about the false -Wrestrict warning explains why strings are built by appending. The new helpers follow that practice too, so the comment belongs above them. I also avoid inserting the point into an existing string with a literal, since that could plausibly provoke the same warning. I leave the two snprintf conversions alone: joining them would mean passing the format around as a parameter, and that weakens the compiler's format checking for little gain.

No caller has to change, because the four public functions keep their signatures and their results. The existing tests already compare exact strings for formatInteger, formatSingle, formatPicture and singleDigits, including .02, 1.5625E-04 and the three non-finite pictures. Those are the right checks for this work. If I wanted more, I would pin both sides of each limit for the exponent form, a whole number with trailing zeros such as 100, and the smallest std::int64_t.

@@ -17,22 +17,37 @@
     return text;
 }
 
-} // namespace
-
 // The texts here are built by appending: g++ 12 at -O3 warns, falsely, that a literal put
 // in front of a std::string may overlap it (-Wrestrict).
 
-std::string formatInteger(std::int64_t value) {
-    std::string text = value < 0 ? "" : " ";
-    text += std::to_string(value);
+// What a NaN or an infinity prints in place of digits, without its sign.
+const char* nonFiniteName(double value) { return std::isnan(value) ? "NaN" : "Inf"; }
+
+// A plain print: the sign position, the digits and the trailing blank.
+std::string plainPrint(const char* sign, const std::string& digits) {
+    std::string text = sign;
+    text += digits;
     text += ' ';
     return text;
 }
 
+// `digits` with a point after the first `whole` of them; no point if no digit would follow.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+    std::string text = digits.substr(0, whole);
+    if (digits.size() > whole) text.append(".").append(digits, whole);
+    return text;
+}
+
+} // namespace
+
+std::string formatInteger(std::int64_t value) {
+    // to_string writes the "-" itself.
+    return plainPrint(value < 0 ? "" : " ", std::to_string(value));
+}
+
 std::string singleDigits(float value) {
-    if (std::isnan(value)) return "NaN";
+    if (!std::isfinite(value)) return nonFiniteName(value);
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (std::isinf(magnitude)) return "Inf";
     if (magnitude == 0) return "0";
 
     // d1.d2...d7e±x: the float's exact value rounded to 7 significant digits.
@@ -42,37 +57,28 @@
     const char* c = scientific;
     for (; *c != 'e'; ++c)
         if (*c != '.') digits += *c;
-    const int exponent = std::atoi(c + 1);
+    const char* exponentText = c + 1; // the sign and at least two digits
+    const int exponent = std::atoi(exponentText);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // The value is 0.d1...dn x 10^p.
     const int n = static_cast<int>(digits.size());
     const int p = exponent + 1;
     if (p > significantDigits || p - n < -significantDigits) {
-        std::string text = digits.substr(0, 1);
-        if (n > 1) text.append(".").append(digits, 1);
-        const int shown = p - 1;
-        text += shown < 0 ? "E-" : "E+";
-        const std::string power = std::to_string(std::abs(shown));
-        if (power.size() < 2) text += '0';
-        text += power;
+        std::string text = withPoint(digits, 1);
+        text.append("E").append(exponentText);
         return text;
     }
-    if (p <= 0) {
-        std::string text = ".";
-        text.append(static_cast<std::size_t>(-p), '0');
-        text += digits;
-        return text;
-    }
-    if (p >= n) return digits + std::string(static_cast<std::size_t>(p - n), '0');
-    return digits.substr(0, static_cast<std::size_t>(p)) + "." + digits.substr(static_cast<std::size_t>(p));
+    // Zeros fill any gap between the digits and the point.
+    if (p <= 0) return withPoint(std::string(static_cast<std::size_t>(-p), '0') + digits, 0);
+    const auto whole = static_cast<std::size_t>(p);
+    if (whole > digits.size()) digits.resize(whole, '0');
+    return withPoint(digits, whole);
 }
 
 std::string formatSingle(float value) {
-    std::string text = std::signbit(value) && value != 0 ? "-" : " ";
-    text += singleDigits(value);
-    text += ' ';
-    return text;
+    const bool negative = std::signbit(value) && value != 0;
+    return plainPrint(negative ? "-" : " ", singleDigits(value));
 }
 
 std::string formatPicture(double value) {
@@ -80,7 +86,7 @@
     constexpr int decimals = 2;
     if (!std::isfinite(value)) {
         // Too wide for any picture.
-        return std::string("%") + (std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf");
+        return std::string(value < 0 ? "%-" : "%") + nonFiniteName(value);
     }
     const std::string text = fixed(value, decimals);
     if (text.size() > positions) return "%" + text;
